A merge reports two totals, the changes taken from theirs and the conflicts. When a merged notebook looks wrong, nothing says which notes those totals stand for or why each was counted.

When the environment variable NOTEBOOK_MERGE_TRACE is set and not empty, a merge should write one line to stderr for each change and conflict it counts. It should also write one for each note kept because a guessed ancestor makes a deletion doubtful. A line gives the reason and the note's places in the ancestor, ours and theirs, never its title or text. Without the variable, nothing is written. Merge results stay the same.

The merge decides each note's fate in several steps, and all that those steps report is `m_result`, with its `changes` and `conflicts`. At eight points the code increments one of the two counters and moves on. By the time a caller holds the totals, the reason behind each increment is gone. A conflict may mean that both sides edited a note, that one side edited what the other deleted, or that both added a note under one title. All of these end up in the same number.

One decision does not reach the totals at all. When a note is missing from theirs, ours is unedited and `m_keepTheirDeletions` is set, the note is appended and no counter moves. That is right, because nothing was taken from theirs and nothing conflicts. It is also the case most likely to puzzle someone who deleted a note elsewhere and finds it back after the merge, so it deserves a line of its own, even though it counts as neither a change nor a conflict.

The most direct solution would be a trace call beside each increment. I prefer to join the two: `CountChange` and `CountConflict` increment the counter and write the line in one step. The trace is only trustworthy if its lines add up to the totals, and with separate statements a later branch could easily count without tracing. The guessed-ancestor case calls `Trace` directly with the kind "keep", so it cannot be mistaken for something counted.

Another way would be to return a list of decisions in `CNoteBookMerge::Result`. That would change a type that the application, the merge tool, the benchmark and the tests all use, and it would make every merge pay for a list that hardly anyone reads. An opt-in trace on stderr leaves the interface alone. It has to be opt-in, because the command-line tool merges through the same functions and unexpected output there could disturb whatever runs it.

The lines must not contain titles or texts. A notebook can be encrypted, and a diagnostic that copies its titles into a terminal or a log file would defeat that. Places are enough to find a note, so each line carries three: ancestor, ours and theirs. I print the index plus one, which matches how people count notes. Since `kNone` takes its value from `CNoteMatcher::kNone`, which is -1, a side without the note prints 0. This is also how `NotePosition` treats 0, as no place.

Take an ancestor with notes A, B and C. Ours has edited the text of B, and theirs has deleted B and left the rest alone. Today the merge keeps our B, returns 0 changes and 1 conflict, and says nothing more. With the variable set it returns the same totals and also writes "merge conflict: edited in ours, deleted in theirs (ancestor 2, ours 2, theirs 0)". If the ancestor is guessed and B is unedited in ours, both totals stay 0, and the line is "merge keep: missing from theirs, ancestor guessed (ancestor 2, ours 2, theirs 0)".

One note can rightly produce two lines. Suppose ours equals the ancestor, and theirs has edited C and moved it to the front. The edit is counted when our order is laid down and the move when theirs is walked, so `changes` is 2 today. The trace then shows "edited in theirs" and "moved in theirs", both with ancestor 3, ours 3 and theirs 1. For the move, our index comes from `m_oursMatch.earlierToLater[b]`, which is safe because that branch requires `b` to differ from `kNone`. The lines follow the order of the merge's steps and not the order of the notes, so these two need not be adjacent when other notes changed as well.

Additions need care with the places they do not have. A note added only in theirs has neither an ancestor nor a counterpart in ours, so it prints 0 for both. A pair joined by title has no ancestor but has a place on each side. A copy that theirs edited and we deleted is counted as a conflict while additions are paired. The existing test of `m_theirsIsCopy` keeps it from being counted again when it is inserted, and that test must stay in front of `CountChange`, or both the totals and the trace would be wrong.

The variable is read once for each `ThreeWay`, into `m_trace`, so a merge of many notes does not search the environment for each decision. With tracing off, each counted decision costs at most two extra calls and a test of a bool. Each line goes out in a single `fprintf`, so that a merge running on a worker thread should not have its lines broken up by other output. An empty value counts as unset, which lets a script switch tracing off without removing the variable.

Tests should capture stderr with the variable set and check the exact line for each reason, including the 0 for a missing side. They should also check that the number of "merge change" and "merge conflict" lines equals the returned totals, with the edited and moved note as one of the cases. One test should run with the variable unset and expect no output, and another should use recognisable titles and check that none of them appears in the trace. The existing merge tests should pass as they are, because the counters move under the same conditions as before.

@@ -13,6 +13,8 @@
 #include "model/HashedKeySort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -154,11 +156,12 @@
                 // Deleted there: gone, unless we changed it or theirs may never have had it.
                 if (oursEdited) {
                     m_order.Append(Side::ours, ourIndex);
-                    ++m_result.conflicts;
+                    CountConflict("edited in ours, deleted in theirs", b, ourIndex, t);
                 } else if (m_keepTheirDeletions) {
                     m_order.Append(Side::ours, ourIndex);
+                    Trace("keep", "missing from theirs, ancestor guessed", b, ourIndex, t);
                 } else {
-                    ++m_result.changes;
+                    CountChange("deleted in theirs", b, ourIndex, t);
                 }
                 continue;
             }
@@ -168,12 +171,12 @@
             // to the same content there is no conflict, and ours is kept.
             if (theirsEdited && !oursEdited) {
                 item = m_order.Append(Side::theirs, t);
-                ++m_result.changes;
+                CountChange("edited in theirs", b, ourIndex, t);
             } else {
                 item = m_order.Append(Side::ours, ourIndex);
                 if (oursEdited && theirsEdited && !m_oursPrints[o].SameContent(m_theirsPrints[t])) {
                     m_order.AddTrailer(item, Side::theirs, t);
-                    ++m_result.conflicts;
+                    CountConflict("edited in both", b, ourIndex, t);
                 }
             }
             // Recorded so that PlaceTheirs finds this note and moves it with its trailer, rather
@@ -198,7 +201,8 @@
                 if (m_theirsMatch.edited[b]) {
                     m_keepTheirs[t] = true;
                     m_theirsIsCopy[t] = true;
-                    ++m_result.conflicts;
+                    CountConflict("deleted in ours, edited in theirs", b, kNone,
+                                  static_cast<std::int32_t>(t));
                 }
             }
         }
@@ -239,7 +243,7 @@
             m_order.AddTrailer(item, Side::theirs, t);
             m_itemOfTheirs[t] = item;
             m_keepTheirs[t] = false;
-            ++m_result.conflicts;
+            CountConflict("same title added in both", kNone, o, t);
         });
     }
 
@@ -292,7 +296,7 @@
                 // predecessor there. When both sides moved it, ours stands.
                 if (b != kNone && m_theirsMatch.moved[b] && !m_oursMatch.moved[b]) {
                     m_order.MoveAfter(anchor, item);
-                    ++m_result.changes;
+                    CountChange("moved in theirs", b, m_oursMatch.earlierToLater[b], theirIndex);
                 }
                 anchor = m_order.Last(item);
             } else if (m_keepTheirs[t]) {
@@ -300,7 +304,7 @@
                 // the next anchor; conflict copies were counted as conflicts already.
                 anchor = m_order.InsertAfter(anchor, Side::theirs, theirIndex, m_theirsIsCopy[t]);
                 if (!m_theirsIsCopy[t])
-                    ++m_result.changes;
+                    CountChange("added in theirs", kNone, kNone, theirIndex);
             }
         }
     }
@@ -364,6 +368,39 @@
         return StoredIn(book, note.GetText(), own);
     }
 
+    // Counting and tracing are one step, so that the trace holds a line for each change and each
+    // conflict Result counts. b, o and t are the note's indexes in the ancestor, ours and theirs,
+    // kNone where it is not there.
+    void CountChange(const char* reason, std::int32_t b, std::int32_t o, std::int32_t t)
+    {
+        ++m_result.changes;
+        Trace("change", reason, b, o, t);
+    }
+    void CountConflict(const char* reason, std::int32_t b, std::int32_t o, std::int32_t t)
+    {
+        ++m_result.conflicts;
+        Trace("conflict", reason, b, o, t);
+    }
+
+    // Names a note by its places alone, never by title or text: the notebook may be encrypted.
+    void Trace(const char* kind, const char* reason, std::int32_t b, std::int32_t o, std::int32_t t) const
+    {
+        if (!m_trace)
+            return;
+        // Places count from 1, and kNone, which is -1, comes out as 0.
+        std::fprintf(stderr, "merge %s: %s (ancestor %d, ours %d, theirs %d)\n", kind, reason, b + 1, o + 1,
+                     t + 1);
+    }
+
+    // An empty value is taken as not set.
+    static bool TraceAskedFor()
+    {
+        const char* value = std::getenv("NOTEBOOK_MERGE_TRACE");
+        return value && *value;
+    }
+
+    // Asked once for the whole merge.
+    const bool m_trace = TraceAskedFor();
     const bool m_keepTheirDeletions;
     const CNoteBookMerge::Texts m_texts;
     CNoteBook& m_ours;
